The shared waits of the analyzer scenarios have fixed real-time limits: 10 seconds for the switch reply at analyzer start, and whatever limit the scenario passes when it waits for upload outcomes. On a slow or heavily loaded machine, such a wait can run out although the analyzer works, and the only remedy today is to change the source.

Let whoever runs the scenarios multiply both limits through the environment variable `PERF_SCENARIO_WAIT_FACTOR`, a whole number from 1 to 60. The output should say when a limit is longer, and when the value is unusable and therefore ignored. Without the variable, the limits stay as they are.

There are two waits here, and both hand `run.WaitFor` a number of milliseconds that nobody can influence from outside. `StartAnalyzerAtBackend` passes the literal 10000, and `WaitForOutcomes` passes on the `limitMs` it receives. The scenarios give that second wait limits such as 10000 and 45000. `WaitFor` measures real time and records a failed check when the time is up, so a machine that is merely slow produces the same failure as an analyzer that never answers.

Simply raising the numbers would be the smallest change, but it is the wrong one. A broken start would then take longer to fail for everybody, including developers on fast machines. The right factor depends on the machine and not on the scenario, so it should come from the environment of the run. A parameter on the two functions would not help either: every scenario would have to obtain the value from somewhere and pass it through, and the declarations would have to change.

I therefore read one environment variable, `PERF_SCENARIO_WAIT_FACTOR`, in a small local function, `StretchedLimit`, and let both waits pass their limit through it. A multiplier suits this better than an absolute limit, because the two waits have different lengths for good reasons. One absolute number would either be too short for the 45000 ms wait or needlessly long for the 10000 ms one. I keep the factor a whole number, since nobody needs to tune these limits finely.

With the variable unset, the start waits at most 10000 ms, as it does now. With the value 3, the present code still passes 10000, whereas `StretchedLimit` returns 30000, and a scenario's 45000 becomes 135000. The run also gets a note that names the new limit, the old limit and the variable, so someone who reads a long run later can see why it was allowed to take that long. A factor of 1 changes nothing and therefore writes no note.

Bad values need a decision. I parse with `std::from_chars` and require that it consumes the whole text, so "3x", "2.5" and " 3" are refused instead of being read as a nearby number. The value must also lie between 1 and 60: 0 would end a wait almost at once, and a mistyped 3000 would let a hanging scenario block for hours. A refused value keeps the original limit and leaves a note, because silently ignoring a typo would make the user believe that the longer limit is active. I do not turn it into a failed check, since a wrong setting says nothing about the analyzer. An empty value counts as unset, as scripts often export variables that way. The bound of 60 also keeps the product far from overflow for limits of the size the scenarios use.

A longer limit does not slow down a healthy run. `WaitFor` ends as soon as its condition holds, so the factor only matters to a wait that would otherwise fail. The condition in `StartAnalyzerAtBackend` also ends the wait when the start is turned off, and that quick failure stays quick. The comment there speaks of "the 10 s", which is no longer accurate once the limit can vary, so I reword it to speak of the limit in general.

Two limits of this approach are worth knowing. A wait that a scenario starts directly through `run.WaitFor` does not pass through `StretchedLimit` and keeps its own number. The factor also does not touch any timeout inside the analyzer. If its switch request gives up on its own before the longer limit is reached, the additional time probably gains nothing, and that still has to be checked on a really slow machine.

A test should pin down the returned limit for an input of 10000: 10000 when the variable is unset, empty or 1, 30000 for 3, 600000 for 60, and 10000 again for 0, 61, -2 and "3x". It should also confirm that the refused values and the factors above 1 each leave a note, while an unset variable leaves none.

@@ -3,11 +3,16 @@
  * analyzer sends on the message bus. The watch's listeners only append under a mutex. Draining
  * moves the status lines to a list of the main thread, and the prefix search looks at that list
  * alone, so a scenario drains before it asks for a line. Upload outcomes skip this step and are
- * copied out under the lock.
+ * copied out under the lock. On a slow machine the environment variable PERF_SCENARIO_WAIT_FACTOR
+ * lengthens the waits of this file.
  */
 #include "apps/sample_game/scenarios/PerfScenarioCommon.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "perf/MessageDebugConsole.h"
@@ -25,13 +30,45 @@
 using namespace Quorvel::Perf;
 using Console = Message_DebugConsole;
 
+namespace {
+
+// A whole number from 1 to kMaxWaitFactor that multiplies the limits of the waits below. Unset or
+// empty keeps them.
+constexpr const char* kWaitFactorVariable = "PERF_SCENARIO_WAIT_FACTOR";
+constexpr std::int64_t kMaxWaitFactor = 60;
+
+// The limit to wait with. A longer one costs a healthy run nothing, since WaitFor ends as soon as
+// its condition holds.
+std::int64_t StretchedLimit(ScenarioRun& run, std::int64_t limitMs) {
+    const char* const raw = std::getenv(kWaitFactorVariable);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty())
+        return limitMs;
+    std::int64_t factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // A rest such as the "x" of "3x" makes the whole value unusable.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        run.Note(std::string(kWaitFactorVariable) + " ignored: not a whole number from 1 to " +
+                 std::to_string(kMaxWaitFactor));
+        return limitMs;
+    }
+    const std::int64_t stretched = limitMs * factor;
+    if (factor > 1)
+        run.Note("wait limit " + std::to_string(stretched) + " ms instead of " +
+                 std::to_string(limitMs) + " ms (" + kWaitFactorVariable + ")");
+    return stretched;
+}
+
+}  // namespace
+
 platform::Task<bool> StartAnalyzerAtBackend(ScenarioRun& run, bool showDebugConsole) {
     PerfAnalyzerURI::SetReportBaseUrl(run.BackendUrl() + "/");
     PerfAnalyzerAgent::Init("demo-upload-token", 1, "Main", showDebugConsole);
     // Either ending stops the wait, so a start that was turned off fails in the check below
-    // without using up the 10 s.
+    // without using up the limit.
     if (!co_await run.WaitFor([] { return PerfAnalyzer::IsInit() || !PerfAnalyzerAgent::IsInit(); },
-                              10000, "the switch reply arrived"))
+                              StretchedLimit(run, 10000), "the switch reply arrived"))
         co_return false;
     co_return run.Check(PerfAnalyzer::IsInit(), "the analyzer runs");
 }
@@ -97,7 +134,7 @@
             // one more.
             return Outcomes().size() >= count;
         },
-        limitMs, std::move(what));
+        StretchedLimit(run, limitMs), std::move(what));
     Drain(run);
     co_return came;
 }
